The console tests can only cut a run in the middle of one picture, /gallery/slow.jpg on the start page's own host, and the cut is timed by a log line rather than by what the server has sent. Let a test choose which picture, on either of the two hosts, stays partly sent, and let it interrupt the run once the first bytes have gone out. Use this to cover a project that is interrupted twice in the same picture and one that is interrupted on another host. Also cover a run stopped by MaxCount and then continued. Losing or repeating links on resume would hurt users most.

The handler for site compares req.path with the literal "/gallery/slow.jpg", and only that path gets the chunked provider that sends eight bytes and then waits for hurry. The handler for other has a single answer for /other.jpg, which is the complete kGif as image/jpeg. A test can therefore replace a page, but it cannot choose where a run gets stuck. The cut is always in the same picture on the same host.

That leaves real gaps in what the tests say about resuming. A link on the start page's host and a link on another host are recorded differently: the latter is kept whole after a 0x01 byte. An interrupted picture on another host therefore takes a path through the record that the slow picture does not exercise. A second interruption of a project that has already been resumed is just as ordinary for a user, and it deserves its own case.

There is also a weakness in the timing. The interruption test waits for "slow.jpg..." in standard output and then sends SIGINT. That text shows that the program is about to fetch the picture or is fetching it, but it does not show that any byte has left the server. The signal may arrive before the request does, in which case the test passes without a partly sent picture ever having existed. The server's thread is the one place that knows when the eight bytes have been written.

I want the fixture to hold a picture by its full address. TestServer already builds that address with Url, and the two servers have different addresses, so one string names both the host and the path. Each handler asks whether the address of the current request is the held one. If it is, the handler passes the response to a shared function that contains the provider now written inside the handler for site. The alternative is to copy the provider into the handler for other, but then two copies of some delicate locking would have to stay in step.

I keep the provider's behaviour as it is. It takes hurryMutex, and if hurry is false it writes "........" and waits on hurried. It unlocks before it sends kGif and finishes. If hurry is already true, it sends kGif at once. The one new step is that, after the eight bytes are accepted, it increments a counter and notifies a second condition variable. If the write is refused, it still returns false without waiting, and the counter does not move.

The test's thread waits on that counter with a limit of thirty seconds, the same limit that WaitForOutput uses by default. A counter suits this better than a flag, because a test that cuts twice has to tell the second held response from the first. With a flag, the second wait would return immediately on the strength of the first run, and the signal could again arrive too early. The predicate also covers a response that began before the test started waiting.

The held address, the counter and hurry are read on server threads and written from both sides, so hurryMutex guards all three. The existing comment on that mutex says that it guards hurry, and it has to name the new members as well. The new members stand beside the mutex, ahead of the two servers in the class. They are therefore destroyed after the servers have stopped their threads. TearDown still calls Hurry, so a response that is still held when a test fails is released in the same way as today.

Take a request for /other.jpg as an example. Under the present lines the answer is always the 43 bytes of kGif, so a run cannot be cut there. Under the new lines the answer is the same when nothing is held or when another address is held. When the address of that picture on other has been chosen, the client gets eight dots, the counter goes from 0 to 1, and the response stays open until Hurry.

A request for /gallery/slow.jpg gives the second example. Today it is held without the test asking for it. Under the new lines it is an ordinary picture, served whole as image/gif, until a test holds it. The existing interruption test must therefore hold it before starting the first run. It keeps its wait for the log line and all its later checks, and it gains the wait for the server, so the signal now comes after the eight bytes have been sent.

The first new test cuts twice in the same picture. The first run is interrupted when the counter reaches 1, and the second run, started with --continue, is interrupted when it reaches 2. Both must exit with 130. After the second cut the record must still show slow.jpg in state 0, with no file of that name. Hurry then lets a third run finish, and all three links must be in state 1. The start page must have been requested once over the three runs, because it is already taken when the first cut comes.

The second new test holds the picture on the other host. After the cut I check that the link is listed but not in state 1, and that other.jpg does not exist. I do not require state 0 there, because a picture on another host can also wait in state 2, as the MaxCount case already shows. Which of the two an interruption leaves is not something this test needs to fix. After the resumed run the full record is compared, and that settles the result that matters.

The third new test needs no held picture, but it belongs to the same subject, since a run that reaches MaxCount also leaves a project with links that are listed and not taken. With MaxCount=3 the start page, logo.gif and the archive are taken, while gallery/index.htm and other.jpg stay unfetched. Before resuming, I check that neither of those two has been requested. Continuing with MaxCount=0 should then give the same nine-link record that an unlimited crawl gives, in the same order.

Request counts matter in that test, because a correct final record could also come from fetching everything again. I therefore expect one request each for the start page, logo.gif, gallery/index.htm and other.jpg over the two runs. I leave the archive out of the count, because the image filter refuses it, and how often it is requested is a separate question. In the two interruption tests I do not count requests for a.jpg either. It may be in flight when the signal arrives, and fetching it again would then be right.

I pass level=0 and MaxCount=0 to the resumed runs in the new tests explicitly, since --set holds for its own run only and the resumed crawl should not depend on stored defaults. I do not compare the bytes of a resumed picture, because whether the program stores them unaltered probably holds but still has to be checked. The wider risk is the server's thread pool: the test with two cuts leaves two responses waiting at once. That is probably well within the pool's default size, and both end as soon as Hurry is called.

@@ -37,7 +37,8 @@
   void SetUp() override {
     // Each test starts from a clean store.
     fs::remove(fs::path(getenv("XDG_CONFIG_HOME")) / "Ombrel software/Tarvelin.conf");
-    other.Http().Get("/other.jpg", [](const httplib::Request&, httplib::Response& res) {
+    other.Http().Get("/other.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+      if (Held(other.Url(req.path))) return SendHeld(res);
       res.set_content(kGif, "image/jpeg");
     });
     // Started before the pages are built, since the index page embeds its host and port.
@@ -55,7 +56,7 @@
          "<img src='a.jpg'><img src=\"b.jpg\"><a href='sub/deep.htm'>deep</a><a href='/index.htm'>home</a>"},
         {"/gallery/sub/deep.htm", "<img src='c.jpg'>"},
     };
-    // One handler for every path, tried in order: pages, the zip, the slow picture, any other .jpg
+    // One handler for every path, tried in order: pages, the zip, the held picture, any other .jpg
     // or .gif as a GIF, and 404 for the rest.
     site.Http().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       {
@@ -65,33 +66,51 @@
         if (auto it = pages.find(req.path); it != pages.end()) return res.set_content(it->second, "text/html");
       }
       if (req.path == "/files/set.zip") return res.set_content("PK\x03\x04", "application/zip");
-      if (req.path == "/gallery/slow.jpg") {
-        // Sends eight bytes, then blocks until Hurry sets hurry, then sends the GIF and ends; once
-        // hurry is set, later requests get the GIF at once.
-        res.set_chunked_content_provider("image/jpeg", [this](size_t, httplib::DataSink& sink) {
-          // Under way until the test lets it end, so that a run can be cut in the middle of it.
-          std::unique_lock lock(hurryMutex);
-          if (!hurry) {
-            // A refused write ends the response without waiting.
-            if (!sink.write("........", 8)) return false;
-            // The predicate covers spurious wake-ups and a notify sent before this wait began.
-            hurried.wait(lock, [this] { return hurry; });
-          }
-          // Unlocked before sending, so Hurry and other requests are not held up by the write.
-          lock.unlock();
-          sink.write(kGif.data(), kGif.size());
-          sink.done();
-          return true;
-        });
-        return;
-      }
+      if (Held(site.Url(req.path))) return SendHeld(res);
       if (req.path.ends_with(".jpg") || req.path.ends_with(".gif")) return res.set_content(kGif, "image/gif");
       res.status = 404;
     });
     site.Start();
   }
-  // Releases any response still waiting in the slow picture, so the server's threads can end.
+  // Releases any response still waiting in the held picture, so the server's threads can end.
   void TearDown() override { Hurry(); }
+
+  // Chooses the picture, by its full address on either host, that is only partly sent until Hurry.
+  void Hold(const std::string& address) {
+    std::lock_guard lock(hurryMutex);
+    held = address;
+  }
+  bool Held(const std::string& address) {
+    std::lock_guard lock(hurryMutex);
+    return held == address;
+  }
+  // Sends eight bytes, then blocks until Hurry sets hurry, then sends the GIF and ends; once hurry
+  // is set, later requests get the GIF at once.
+  void SendHeld(httplib::Response& res) {
+    res.set_chunked_content_provider("image/jpeg", [this](size_t, httplib::DataSink& sink) {
+      // Under way until the test lets it end, so that a run can be cut in the middle of it.
+      std::unique_lock lock(hurryMutex);
+      if (!hurry) {
+        // A refused write ends the response without waiting.
+        if (!sink.write("........", 8)) return false;
+        ++heldCount;
+        begun.notify_all();
+        // The predicate covers spurious wake-ups and a notify sent before this wait began.
+        hurried.wait(lock, [this] { return hurry; });
+      }
+      // Unlocked before sending, so Hurry and other requests are not held up by the write.
+      lock.unlock();
+      sink.write(kGif.data(), kGif.size());
+      sink.done();
+      return true;
+    });
+  }
+  // Waits until the held picture has been partly sent `times` times in this test; the limit only
+  // keeps a run that never asks for it from holding the test for ever.
+  bool WaitForHeld(int times = 1) {
+    std::unique_lock lock(hurryMutex);
+    return begun.wait_for(lock, std::chrono::seconds(30), [&] { return heldCount >= times; });
+  }
   void Hurry() {
     {
       std::lock_guard lock(hurryMutex);
@@ -109,7 +128,10 @@
   }
   fs::path Project() const { return folder.Path() / site.FolderName(); }
 
-  std::mutex hurryMutex;  // guards hurry
+  std::mutex hurryMutex;  // guards hurry, held and heldCount
+  std::string held;       // address of the picture to hold, empty for none
+  int heldCount = 0;      // held responses that have sent their first bytes
+  std::condition_variable begun;
   std::condition_variable hurried;
   // Once true it stays true for the rest of the test.
   bool hurry = false;
@@ -178,9 +200,12 @@
     // slow.jpg comes first on the page so it is under way when the signal comes.
     pages["/gallery/index.htm"] = "<img src='slow.jpg'><img src='a.jpg'>";
   }
+  Hold(site.Url("/gallery/slow.jpg"));
   auto first = Run({"--fresh", "--set", "level=0", "--set", "MaxCount=0", site.Url("/gallery/index.htm")});
   // Waits until the log shows slow.jpg being fetched, while the server holds its response.
   ASSERT_TRUE(first.WaitForOutput("slow.jpg..."));
+  // The log line may come before the request, so the server says when the first bytes are sent.
+  ASSERT_TRUE(WaitForHeld());
   first.Signal(SIGINT);
   // 130 is 128 plus SIGINT's number 2, the usual status of a run ended by that signal.
   ASSERT_EQ(first.Wait(), 130) << first.Err();
@@ -198,6 +223,77 @@
   EXPECT_TRUE(fs::exists(Project() / "slow.jpg"));
   EXPECT_EQ(site.Hits("/gallery/index.htm"), 1);
   EXPECT_EQ(site.Hits("/gallery/a.jpg"), 1);
+}
+
+// A resumed run that is cut in the same picture again leaves a project that can still be resumed.
+TEST_F(TarvelinCli, InterruptedTwiceThenContinued) {
+  {
+    std::lock_guard g(pagesMutex);
+    pages["/gallery/index.htm"] = "<img src='slow.jpg'><img src='a.jpg'>";
+  }
+  Hold(site.Url("/gallery/slow.jpg"));
+  auto first = Run({"--fresh", "--set", "level=0", "--set", "MaxCount=0", site.Url("/gallery/index.htm")});
+  ASSERT_TRUE(WaitForHeld());
+  first.Signal(SIGINT);
+  ASSERT_EQ(first.Wait(), 130) << first.Err();
+
+  auto second = Run({"--continue", "--set", "level=0", "--set", "MaxCount=0", site.Url("/gallery/index.htm")});
+  // The first run's response still counts, so this run's is the second.
+  ASSERT_TRUE(WaitForHeld(2));
+  second.Signal(SIGINT);
+  ASSERT_EQ(second.Wait(), 130) << second.Err();
+  EXPECT_NE(ReadFile(Project() / "project.cfg").find("0 gallery/slow.jpg\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Project() / "slow.jpg"));
+
+  Hurry();
+  auto third = Run({"--continue", "--set", "level=0", "--set", "MaxCount=0", site.Url("/gallery/index.htm")});
+  ASSERT_EQ(third.Wait(), 0) << third.Err();
+  EXPECT_EQ(ReadFile(Project() / "project.cfg"), "3\r\n1 gallery/index.htm\r\n1 gallery/slow.jpg\r\n1 gallery/a.jpg\r\n");
+  EXPECT_TRUE(fs::exists(Project() / "slow.jpg"));
+  EXPECT_EQ(site.Hits("/gallery/index.htm"), 1);
+}
+
+TEST_F(TarvelinCli, InterruptedOnAnotherHostThenContinued) {
+  const std::string link = "\x01http://" + other.HostPort() + "/other.jpg\r\n";
+  {
+    std::lock_guard g(pagesMutex);
+    pages["/gallery/index.htm"] = "<img src='" + other.Url("/other.jpg") + "'><img src='a.jpg'>";
+  }
+  Hold(other.Url("/other.jpg"));
+  auto first = Run({"--fresh", "--set", "level=0", "--set", "MaxCount=0", site.Url("/gallery/index.htm")});
+  ASSERT_TRUE(WaitForHeld());
+  first.Signal(SIGINT);
+  ASSERT_EQ(first.Wait(), 130) << first.Err();
+  // The picture is listed but not taken, and no part of it is left under its name.
+  const std::string record = ReadFile(Project() / "project.cfg");
+  EXPECT_NE(record.find(link), std::string::npos);
+  EXPECT_EQ(record.find("1 " + link), std::string::npos);
+  EXPECT_FALSE(fs::exists(Project() / "other.jpg"));
+
+  Hurry();
+  auto second = Run({"--continue", "--set", "level=0", "--set", "MaxCount=0", site.Url("/gallery/index.htm")});
+  ASSERT_EQ(second.Wait(), 0) << second.Err();
+  EXPECT_EQ(ReadFile(Project() / "project.cfg"), "3\r\n1 gallery/index.htm\r\n1 " + link + "1 gallery/a.jpg\r\n");
+  EXPECT_TRUE(fs::exists(Project() / "other.jpg"));
+  EXPECT_EQ(site.Hits("/gallery/index.htm"), 1);
+}
+
+// A run stopped by MaxCount leaves links behind; continuing without the limit takes just those.
+TEST_F(TarvelinCli, LimitedThenContinued) {
+  auto limited = Run({"--fresh", "--set", "level=0", "--set", "MaxCount=3", site.Url("/index.htm")});
+  ASSERT_EQ(limited.Wait(), 0) << limited.Err();
+  EXPECT_EQ(site.Hits("/gallery/index.htm") + other.Hits("/other.jpg"), 0);
+
+  auto rest = Run({"--continue", "--set", "level=0", "--set", "MaxCount=0", site.Url("/index.htm")});
+  ASSERT_EQ(rest.Wait(), 0) << rest.Err();
+  // The same record as that of one unlimited crawl.
+  EXPECT_EQ(ReadFile(Project() / "project.cfg"),
+            "9\r\n1 index.htm\r\n1 gallery/index.htm\r\n1 logo.gif\r\n1 files/set.zip\r\n"
+            "1 \x01http://" + other.HostPort() + "/other.jpg\r\n1 gallery/a.jpg\r\n1 gallery/b.jpg\r\n"
+            "1 gallery/sub/deep.htm\r\n1 gallery/sub/c.jpg\r\n");
+  // Asked for once over both runs.
+  for (const char* path : {"/index.htm", "/logo.gif", "/gallery/index.htm"}) EXPECT_EQ(site.Hits(path), 1) << path;
+  EXPECT_EQ(other.Hits("/other.jpg"), 1);
 }
 
 TEST_F(TarvelinCli, UsageAndStartErrors) {
